The decal grouping test never looks at specular maps: every test decal is built without one, so a run with the wrong specular map would pass unnoticed. The test should pin down colour, normal and specular map for each of its three runs.

The fixture's helper `at` builds every decal through `make_decal` with a literal 0 as the specular map, and it has no parameter to change that. The grouping test therefore gives its four decals distinct normal maps (70, 71, 80 and 72), but the same specular value, 0. Its checks never read `specular`. They also skip the normal map of the second run and the colour of the third. The header for the decals says that a run takes its first decal's maps, in the plural, so half of that rule has no test.

Reading `specular` alone would prove little, because 0 is the answer whichever decal the value comes from. The decals need distinct values first. I add a last parameter to `at` that defaults to 0, so calls that leave it out still build the same decals. Calling `make_decal` directly in the test would also work, but each call would then have to repeat the aspect of 0.5 that the helper fixes on purpose. I give the decals specular maps 170, 171, 180 and 172. These differ from each other and from the normal maps, so a mix-up of the two fields shows as well.

Take the first run, made of the decals with colour 7 and normal maps 70 and 71. With the present values, a grouping that copied the specular map from the run's second decal would store 0, exactly like a correct one, and nothing would compare it anyway. With the new values the correct result is 170 and that mistake gives 171, which fails the check. Likewise, a grouping that left `specular` at 0 passes today and fails against 170, 180 and 172.

The expected groups keep their counts of 2, 1 and 1, since the colours 7 7 8 7 do not change. The comment about the second decal's normal map has to cover both of its maps, because 171 must be absent for the same reason as 71. The existing checks all stay, and `decal_group` already has the `specular` field, so nothing outside the test has to change.

@@ -70,9 +70,10 @@
 
     // The aspect is fixed at 0.5, so a decal is half as wide as it is long; the tests' expected
     // edges rely on this.
-    decal at(float x, float z, float angle = 0.3f, float size = 6.0f, texture_id colour = 1, texture_id normal = 0)
+    decal at(float x, float z, float angle = 0.3f, float size = 6.0f, texture_id colour = 1, texture_id normal = 0,
+             texture_id specular = 0)
     {
-        return make_decal(colour, normal, 0, x, z, angle, size, 0.5f);
+        return make_decal(colour, normal, specular, x, z, angle, size, 0.5f);
     }
 
     // The ASSERT macros leave only this helper when they fail; the calling test goes on with its
@@ -245,23 +246,28 @@
 
 TEST_F(Decals, RunsOfOneColourTextureTakeTheirFirstDecalsMaps)
 {
-    decal_insert(field.t, at(10, 10, 0, 4, 7, 70), 0);
-    decal_insert(field.t, at(11, 10, 0, 4, 7, 71), 1);
-    decal_insert(field.t, at(12, 10, 0, 4, 8, 80), 2);
-    decal_insert(field.t, at(13, 10, 0, 4, 7, 72), 3);
+    decal_insert(field.t, at(10, 10, 0, 4, 7, 70, 170), 0);
+    decal_insert(field.t, at(11, 10, 0, 4, 7, 71, 171), 1);
+    decal_insert(field.t, at(12, 10, 0, 4, 8, 80, 180), 2);
+    decal_insert(field.t, at(13, 10, 0, 4, 7, 72, 172), 3);
     rebuild_changed_buckets(field.t);
     // Colours 7 7 8 7 give three groups, not two: only neighbours in the list are joined, so the
-    // order of the decals is kept. The second decal's normal map, 71, appears nowhere, because its
-    // run uses 70 from the first.
+    // order of the decals is kept. The second decal's normal and specular maps, 71 and 171, appear
+    // nowhere, because its run uses 70 and 170 from the first.
     const decal_group* g = (const decal_group*)field.t->decals.bucket_groups[0].items;
     ASSERT_EQ(field.t->decals.bucket_groups[0].count, 3);
     EXPECT_EQ(g[0].count, 2);
     EXPECT_EQ(g[0].colour, 7);
     EXPECT_EQ(g[0].normal, 70);
+    EXPECT_EQ(g[0].specular, 170);
     EXPECT_EQ(g[1].count, 1);
     EXPECT_EQ(g[1].colour, 8);
+    EXPECT_EQ(g[1].normal, 80);
+    EXPECT_EQ(g[1].specular, 180);
     EXPECT_EQ(g[2].count, 1);
+    EXPECT_EQ(g[2].colour, 7);
     EXPECT_EQ(g[2].normal, 72);
+    EXPECT_EQ(g[2].specular, 172);
 }
 
 TEST_F(Decals, QuadsAreTwoTrianglesWithTheirCornersAtMinusOne)
